The full-tree staging test spells out the same four descriptor checks twice, once for the native binaries reference and once for the skill assets reference. State these checks once so the two cannot drift apart, keep everything verified today, and make a failure still show which reference file is wrong.

The full-tree test checks two descriptors, `native_binaries_ref` and `skill_assets_ref`, and each one gets the same four expectations: the media type is `application/json`, the path is `refs/` plus the file name, the digest is that of the stored text, and the size is that text's length. Only the descriptor, the name and the string (`nb` or `sa`) differ. The comment on why the digest must match the stored text stands above the native binaries digest only, although it applies to both. Anyone who adds or changes a check has to do it twice, and a slip such as comparing one size with the other string is easy to miss.

I put the four expectations into a helper, `expect_ref`, which takes the descriptor, the bare file name and the stored text. A loop over the two references inside the test would also remove the repetition, but it would need a small table of pointers or copies for only two rows, and two direct calls read better. The helper takes a `RefDescriptor` by reference, not the optional. The two `ASSERT_TRUE` lines therefore stay in the test and still stop it before an empty optional is dereferenced.

The expected values do not change. For `native_binaries.json`, the present lines compare the path with the literal `refs/native_binaries.json`; the helper builds `"refs/" + name` from the name passed in and gets the same string. For `skill_assets.json` it likewise gives `refs/skill_assets.json`, and the size is still compared with `sa.size()`. The expected path comes from the test's own argument and not from the scan, so a wrong path still fails.

One thing would get worse without care: a failure inside a shared helper reports the helper's line and the expression `ref.digest`, which does not say which descriptor is at fault. Each expectation therefore streams `name` into its message. The later comparisons of `nb` and `sa` with the model writer's output still need both strings, so those variables remain. This only rearranges existing checks, so no new test case is needed.

@@ -98,6 +98,16 @@
     EXPECT_EQ(e.size, expected[i].content.size()) << e.path;
     EXPECT_EQ(e.blob_path, "blobs/sha256/" + h) << e.path;
   }
+}
+
+// Checks the descriptor of the reference file `name`. It must hash the very text stored in
+// ref_files, or the package would not match its own manifest.
+void expect_ref(const zvsdk_package::model::RefDescriptor& ref, const std::string& name,
+                const std::string& text) {
+  EXPECT_EQ(ref.media_type, "application/json") << name;
+  EXPECT_EQ(ref.path, "refs/" + name) << name;
+  EXPECT_EQ(ref.digest, support::digest::sha256_digest(text)) << name;
+  EXPECT_EQ(ref.size, text.size()) << name;
 }
 
 // A native helper and two skills: nested directories, a dotfile, a link inside the skill, a link
@@ -186,16 +196,8 @@
   const std::string& sa = staged->ref_files.at("skill_assets.json");
   ASSERT_TRUE(staged->native_binaries_ref);
   ASSERT_TRUE(staged->skill_assets_ref);
-  EXPECT_EQ(staged->native_binaries_ref->media_type, "application/json");
-  EXPECT_EQ(staged->native_binaries_ref->path, "refs/native_binaries.json");
-  // The descriptor must hash the very text stored in ref_files, or the package would not match its
-  // own manifest.
-  EXPECT_EQ(staged->native_binaries_ref->digest, support::digest::sha256_digest(nb));
-  EXPECT_EQ(staged->native_binaries_ref->size, nb.size());
-  EXPECT_EQ(staged->skill_assets_ref->media_type, "application/json");
-  EXPECT_EQ(staged->skill_assets_ref->path, "refs/skill_assets.json");
-  EXPECT_EQ(staged->skill_assets_ref->digest, support::digest::sha256_digest(sa));
-  EXPECT_EQ(staged->skill_assets_ref->size, sa.size());
+  expect_ref(*staged->native_binaries_ref, "native_binaries.json", nb);
+  expect_ref(*staged->skill_assets_ref, "skill_assets.json", sa);
   // The stored text is what the model writer gives for the returned descriptors, so the two forms
   // of the same list cannot drift apart.
   EXPECT_EQ(nb, zvsdk_package::model::write_native_binaries(staged->native_binaries));
